When the target a seeker chases is as far off as the seeker's scan reaches, or farther, `scan_guessing` first scans near that guess and, unless the best row it finds is not deprioritised, scans the whole reach again. The second scan meets the same rows and cannot answer differently. In a crowd, the first scan also orders every troop in reach, which the ring scan exists to avoid. A similar repeat happens when only buildings and towers can lie farther off than the guess. Look through a row again only where that can still change the answer. The target chosen must stay the same.

`scan_guessing` relies on the guess being close. It turns the guess's rank into a distance, `narrowed`, and looks within it first. A row found there that is not deprioritised, and that is the guess or ranks no farther than it, is the best of the whole reach. Otherwise the function falls through to a scan with `WHOLE_REACH`, or to `scan_rings` in a crowd.

The fall-through assumes that the whole reach holds something the near scan did not see. That is false when the guess is as far away as the seeker's reach, as when a chased target has run off. `scan_with` clips the reach to `within` only when `within` is smaller, so a larger `narrowed` clips nothing, and both scans gather the same rows and apply the same tests.

Take a troop with `sight_range` 99000, radius 9000, both extra sight ranges 18000, `hash.max_radius` 18000 and `hash.troop_max_radius` 13500, on a ledger that counts radii and ranks by squared distance. Suppose the scan-reach law does not add the seeker's own radius. The scan reach is then 153000. A guess 200000 away gives `narrowed` 200001. With no other enemy about, the present lines call `scan_with` with 200001, get nothing, and call it again with `WHOLE_REACH` to get nothing once more. With the new lines the first empty answer is returned, because 200001 is at least 153000.

There is a second, milder form. A troop's scan takes troops only within its sight plus the radii the test counts, here 99000 + 9000 + 13500 = 121500, and takes buildings and towers out to the full 153000. A guess 130000 away gives `narrowed` 130001, which already covers all the troops that can pass. If the near scan takes no row, the candidates still unseen are buildings and towers, so gathering the troops again is wasted work.

With an enemy tower of radius 18000 standing 140000 away and no troop taken, the present lines scan near, find nothing, then gather troops and structures over the whole reach and pick the tower, provided it passes the other target tests. The new lines scan near, find nothing, and then go through the structures alone. They pick the same tower, since its allowed distance is 99000 + 18000 + 9000 + 18000 = 144000.

So I want one question answered: what does the distance leave beyond it? The answers are rows of any kind, structures alone, or nothing. I put that in `left_beyond`, which compares the distance with the same `Reach` that the scans build through `reach_of`. Using that function keeps the rule for when troops have a smaller reach of their own in one place.

The reach sums can overflow, and the scans fault there on purpose. I must not introduce a fault where today's answer is an empty result, for example when the other side has no row filed and `scan_with` returns before it takes the reach. `left_beyond` therefore uses `scan_reach_noting`, and on an overflow it answers `Beyond::Any`. The old sequence of scans then runs, and any fault comes from where it comes today.

`lone_guess` needs a finer answer. `Lone::Open` covers two outcomes: nothing was taken, or the guess was taken alone but is deprioritised. While a whole scan always followed, the difference did not matter. Once the near look may be final, it does: a deprioritised guess that is the only candidate in the entire reach is still the target, and returning nothing would be wrong. I split the value into `Lone::Low` and `Lone::None`. A guess that fails `ranks` counts as `None`, since it is not a candidate.

A deprioritised find is treated carefully in the structures-only case too. A building farther off that is not deprioritised beats it, but if no building passes, the deprioritised row remains the answer. I could merge the two results, but that would mean comparing keys outside `Pick`. I keep the whole scan for that combination and take the structures shortcut only when nothing near was found.

The crowd needs its own decision. The plain scan near the guess is justified because few candidates lie there. That reason fails when the distance already takes in every troop in reach, because the plain scan then gathers the crowd that `scan_rings` is meant to avoid. In that situation, when `lone_guess` has not settled the matter, I go straight to the rings. The header states that both ways find the same best, so the choice affects only the work done.

The structures-only look can be simple. `visit_structures` already hands over each enemy building or tower in reach with its squared distance, and `Pick::take` keeps the best whatever the order, so a few rows need no heap. I do keep two conditions from `scan_with`: no answer when the hash has fewer than two `starts`, and none when the other side has no row filed. The guess needs no special treatment there, because it lies within the near distance and was already refused; asking again refuses it again.

I considered simply returning early when `narrowed` equals `WHOLE_REACH`. That catches only a distance clamped at the 32-bit maximum, far beyond any ordinary board, and misses the real case of a guess slightly past the reach. I also considered having `scan_with` report how far it looked, but its signature is shared with other callers, and the question can be answered beside it.

The new check is made only after `Lone::Best` has been ruled out, so the most frequent outcome, a sure guess alone in its distance, pays nothing for it. On the other paths it costs a few sums and comparisons against a possible second gathering. `buffer` is still left empty, because `lone_guess`, `scan_with` or the explicit clear before the rings runs on every path.

Tests should compare `scan_guessing` with a whole `scan_with` on both sides of each boundary: a distance one below, equal to and one above the scan reach, and the same around the troops' reach. Useful boards are an empty one, one with a deprioritised guess as the sole candidate, one with only a tower beyond the troops' reach, and one with a deprioritised troop near and an ordinary building farther off. A board of at least 25 enemy troops covers the crowd path. An overflowing sight range should still raise a `Fault` with enemies filed.

@@ -294,11 +294,12 @@
 
 namespace {
 
-// How the scan within `within` (below the whole reach) settles on a guess the caller is sure of:
-// as the only row it gathers, taken and not deprioritised (Best); as the only one taken by no
-// other, or none gathered at all, which leaves the whole reach to scan (Open); or it gathers
-// another (Others), and only the scan tells.
-enum class Lone : std::uint8_t { Best, Open, Others };
+// How the scan within `within` (not WHOLE_REACH) settles on a guess the caller is sure of: as the
+// only row it gathers, taken and not deprioritised (Best), or taken but deprioritised, so that a
+// row farther off may still rank above it (Low); with no row taken, as the guess alone is
+// gathered and does not rank, or none is gathered at all (None); or it gathers another (Others),
+// and only the scan tells.
+enum class Lone : std::uint8_t { Best, Low, None, Others };
 
 // scan_with's way within `within` for a sure guess, told without ordering the candidates: its
 // tests and faults up to the gathering, which stops at the first row other than the guess, and
@@ -313,10 +314,10 @@
   const Team foe = other_side(own);
   const SpatialHash::Cols foe_rows = ctx.hash.side_rows[team_index(foe)];
   if (foe_rows.lo > foe_rows.hi && filed_rows(ctx.hash, foe).filed == FiledRows::Filed::None)
-    return Lone::Open;
+    return Lone::None;
   const Reach reach = seen_reach(ctx, seeker, row, within);
   const SpatialHash& hash = ctx.hash;
-  if (hash.starts.size() < 2) return Lone::Open;
+  if (hash.starts.size() < 2) return Lone::None;
   const Vec2 at = e.pos[seeker];
   bool met = false;
   const auto alone = [&](std::uint32_t c, std::int64_t) __attribute__((always_inline)) {
@@ -330,13 +331,50 @@
                                                foe, at, reach.troops, alone) &&
                                        visit_structures(ctx, own, foe, at, reach.all, alone);
   if (!only) return Lone::Others;
-  if (!met) return Lone::Open;
-  // Taken alone, as the sure row it is, the guess is the best unless it does not rank or is
-  // deprioritised; its key orders it against no other.
+  if (!met) return Lone::None;
+  // Taken alone, as the sure row it is, the guess is the best within the distance unless it does
+  // not rank; its key orders it against no other.
   const bool chase_law = ctx.calib.chase_drop_range == state::ChaseDropRange::ClientSightMinus1000;
-  return ranks(ctx, seeker, row, guess, barred, false, chase_law) && !deprioritised(ctx, row, guess)
-             ? Lone::Best
-             : Lone::Open;
+  if (!ranks(ctx, seeker, row, guess, barred, false, chase_law)) return Lone::None;
+  return deprioritised(ctx, row, guess) ? Lone::Low : Lone::Best;
+}
+
+// What a scan within a distance leaves of the seeker's whole reach: rows of any kind; buildings
+// and towers alone, as every troop the whole scan would gather lies within the distance; or
+// nothing, as the distance takes in all of the reach.
+enum class Beyond : std::uint8_t { Any, Structures, Nothing };
+
+// What a scan within `within` leaves. A reach whose sums overflow is left to the scans, which
+// fault there.
+Beyond left_beyond(const TargetCtx& ctx, std::uint32_t seeker, const CardDef& row,
+                   std::int32_t within) {
+  bool whole = true;
+  const std::int32_t all = scan_reach_noting(ctx, seeker, row, whole);
+  if (!whole) return Beyond::Any;
+  if (within >= all) return Beyond::Nothing;
+  const Reach reach = reach_of(ctx, seeker, row, all, WHOLE_REACH);
+  return reach.apart && within >= reach.troops ? Beyond::Structures : Beyond::Any;
+}
+
+// The best of the enemy's buildings and towers in the seeker's whole reach, for a seeker known to
+// take no troop. They are few, and the best does not depend on the order they are taken in, so
+// they are not ordered first.
+std::optional<EntityId> scan_structures(const TargetCtx& ctx, std::uint32_t seeker,
+                                        const CardDef& row, std::optional<EntityId> barred) {
+  const Entities& e = ctx.ents;
+  const Team own = e.team[seeker];
+  const Team foe = other_side(own);
+  // As scan_with, which finds nothing in a hash not built or with no row of the side filed.
+  if (ctx.hash.starts.size() < 2 || filed_rows(ctx.hash, foe).filed == FiledRows::Filed::None)
+    return std::nullopt;
+  Pick pick(ctx, seeker, row, barred, false);
+  visit_structures(ctx, own, foe, e.pos[seeker], scan_reach(ctx, seeker, row),
+                   [&](std::uint32_t c, std::int64_t d2) {
+                     pick.take(c, d2);
+                     return true;
+                   });
+  if (!pick.best) return std::nullopt;
+  return e.id_of(*pick.best);
 }
 
 }  // namespace
@@ -345,7 +383,9 @@
 // guess, so such a best, not deprioritised, found within the distance that bounds them is the
 // best of the whole reach: below the root of that rank plus 1 when it is the squared distance,
 // else below it plus 1 and the largest radius a rank may be less. The guess need not be a
-// candidate.
+// candidate. Where it stands so far off that the distance takes in the whole reach, what is found
+// there is the best, whichever it is; where only buildings and towers may lie farther and no row
+// was taken, they alone are looked through after it.
 std::optional<EntityId> scan_guessing(const TargetCtx& ctx, std::uint32_t seeker,
                                       const CardDef& row, std::vector<std::uint32_t>& buffer,
                                       std::uint32_t guess, bool takeable) {
@@ -362,21 +402,34 @@
   const auto narrowed = static_cast<std::int32_t>(std::clamp<std::int64_t>(within, 0, WHOLE_REACH));
   const std::optional<EntityId> barred = e.chase_dropped[seeker];
   // Near the guess the plain way, even in a crowd: ordering the few candidates there costs less
-  // than walking the rings out to it.
+  // than walking the rings out to it. Only a guess no nearer than the troops' reach has the whole
+  // crowd about it, and is left to the rings below.
   const std::uint32_t sure = takeable ? guess : NO_SLOT;
   // Most often the guess is the only row near enough, and is taken alone.
   const Lone lone = takeable && narrowed != WHOLE_REACH
                         ? lone_guess(ctx, seeker, row, buffer, barred, guess, narrowed)
                         : Lone::Others;
   if (lone == Lone::Best) return e.id_of(guess);
-  if (lone == Lone::Others) {
-    const std::optional<EntityId> found =
-        scan_with(ctx, seeker, buffer, barred, false, narrowed, sure, &row);
-    if (found && !deprioritised(ctx, row, found->index) &&
-        (found->index == guess || rank_distance(ctx, seeker, found->index) <= rank))
-      return found;
-  }
-  if (!crowded(ctx, seeker))
+  const Beyond beyond = left_beyond(ctx, seeker, row, narrowed);
+  const bool crowd = crowded(ctx, seeker);
+  // In a crowd, a distance that takes in every troop in reach would have them all ordered: the
+  // rings are walked at once instead.
+  if (lone != Lone::Others || !crowd || beyond == Beyond::Any) {
+    // The best within the distance.
+    std::optional<EntityId> found;
+    if (lone == Lone::Low) found = e.id_of(guess);
+    if (lone == Lone::Others) {
+      found = scan_with(ctx, seeker, buffer, barred, false, narrowed, sure, &row);
+      if (found && !deprioritised(ctx, row, found->index) &&
+          (found->index == guess || rank_distance(ctx, seeker, found->index) <= rank))
+        return found;
+    }
+    // No row is left to rank above it, deprioritised or not, nor to be found where none was.
+    if (beyond == Beyond::Nothing) return found;
+    // A deprioritised best is ordered against the buildings and towers by the whole scan.
+    if (!found && beyond == Beyond::Structures) return scan_structures(ctx, seeker, row, barred);
+  }
+  if (!crowd)
     return scan_with(ctx, seeker, buffer, barred, false, WHOLE_REACH, sure, &row);
   buffer.clear();
   return scan_rings(ctx, seeker, barred, false, WHOLE_REACH, sure);
